The demonstration scene's layout is written as loose numbers that must agree by hand. The positions and sizes of the four walls are worked out separately, the starting range of the balls relies on a comment to stay clear of them, and the "Balls: 6" text has to match a loop elsewhere. Resizing the box or changing the number of starting balls can easily leave a gap or a wrong count. State the playing area and the starting ball count once each, and have the build fail if starting balls could touch a wall. The scene must look and play exactly as it does today.

The scene's geometry is really one fact, the rectangle the balls may move in, but the present code never states it. The walls are a list of four `WallSpec` values holding centres and sizes, and the inner faces have to be worked out from them. A comment does this for the side walls, with 20 - 435 = -415, and another comment beside the ball loop repeats the result as x = -290 and 290, y = -415 and 455. Nothing checks either comment against the numbers.

The ball count has the same weakness. The counter label is created with the fixed text "Balls: 6", the loop runs while `i < 6`, and a comment warns that the two must agree. If somebody changes the loop to 8 and misses the label, the scene starts with eight balls under a label that says six. That comment also says that `AddBall` leaves the label alone, so nothing corrects the text during the build.

The walls go wrong in a worse way. Suppose the top inner face should move from 455 to 505. Today the top wall's centre has to go from 470 to 520, and both side walls need a new centre of 45 and a new height of 920. If only the top wall is moved, there is a 50-unit opening at each upper corner, and a ball of radius 15 is 30 units across, so it can leave the box.

I therefore state the inner rectangle directly as `kField`, with its lower-left corner at (-290, -415), a width of 580 and a height of 870, and keep the wall thickness of 30 as a separate constant. The engine's `Rect` already uses a lower-left corner with y growing upwards, and it has `Center`, which is what a node's position needs. With that, the change to 505 is a single number: the height becomes 920, the top wall's centre comes out at 520, and the side walls come out centred at 45 with a height of 920.

The derivation has to give today's walls exactly. The top wall becomes the rectangle at (-320, 455) measuring 640 by 30, whose centre is (0, 470). The bottom one starts at (-320, -445) and has its centre at (0, -430). The side walls are 30 by 870, centred at (-305, 20) and (305, 20). These are the four values in the present list, and all the intermediate results are small whole numbers, so float arithmetic gives them without rounding. I also keep the order top, bottom, left, right, because creation order decides the sibling order of the nodes.

Each wall still gets the same node name and tag, the sliced "wall" sprite at depth 1, and a box collider with restitution 1. I put that in one helper that takes a rectangle, and a second helper places four such rectangles around the field. The top and bottom walls cover the corners and the side walls fit between them, so the box closes for whatever field and thickness are given. Keeping the `WallSpec` list and computing its entries in place would also work, but it would leave centre-and-size arithmetic in the middle of `Build`, which is the hard part to read today.

For the starting positions I considered deriving the range from the field, for example as the field less a margin. That would change where balls appear, since today's range is -200 to 200 by -300 to 300, which is not an even inset of the box. It would also change what a seeded run produces. So the range stays a rectangle of its own, `kStartArea`, and the rule in the comment becomes a `static_assert`.

The assertion shrinks the field by the ball radius on every side, which gives x from -275 to 275 and y from -400 to 440, and requires that intersecting it with the start area gives the start area back. Today's range passes. A start area reaching x = 280 would be cut at 275, the rectangles would differ, and the build would stop. `Rect::Intersect`, `FromCenter` and the equality operator are all constexpr, so this costs nothing at run time. The radius of 15 is taken from the present comment. `DemoBoard::AddBall` probably sets the real value, so that number still has to be kept in step with it by hand, and I say whose radius it is next to the constant.

The random draws must stay the same in number, order and bounds. The x draw still comes before the y draw, because a braced initialiser evaluates its elements from left to right, and the bounds come out as exactly -200, 200, -300 and 300. The velocity draw after them is not touched, so a given seed gives the same scene.

For the label, `AddLabel` takes its text as a `const std::string&` instead of a `const char*`, since the counter text is now assembled from `kStartBalls`. The fixed texts convert without any change at their calls, and `Label::SetText` takes a `std::string` anyway. I could instead set the text after the loop from `board->BallCount()`, but that would split the label's setup across the function for no gain. The introductory comment also stops naming six, so that it does not become one more copy of the count.

A test should build the scene and pin down what must not move: four nodes tagged "Wall" with the centres and sizes above, the counter reading "Balls: 6", and `BallCount()` agreeing with that text, provided that `AddBall` does the counting as I expect. Checking that neighbouring walls meet edge to edge would guard the corner rule as well. The clearance of the starting balls needs no run-time test, because the compiler checks it.

@@ -1,12 +1,15 @@
 /*
- * Lays out the demonstration scene: background, walled box, board, texts and button, then six
+ * Lays out the demonstration scene: background, walled box, board, texts and button, then the first
  * balls in random places. The board comes before the button and the balls because the click
  * handler and the AddBall calls both use it. After that, physics moves the balls and each press
  * goes through DemoBoard::ClickAdd.
  */
 #include "scenes/DemoScene.h"
 
+#include <string>
+
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kBallLayer = 8;
+constexpr int kStartBalls = 6;
+// The radius of the balls that DemoBoard::AddBall makes.
+constexpr float kBallRadius = 15;
+constexpr float kWallThickness = 30;
+// The playing area, between the inner faces of the walls.
+constexpr Rect kField{-290, -415, 580, 870};
+// Where the centres of the starting balls may lie: clear of the walls by at least a ball's radius.
+constexpr Rect kStartArea{-200, -300, 400, 600};
+static_assert(Rect::Intersect(kStartArea, Rect::FromCenter(kField.Center(), {kField.w - 2 * kBallRadius,
+                                                                             kField.h - 2 * kBallRadius})) == kStartArea,
+              "a starting ball could touch a wall");
 
 Sprite* AddSprite(Node* node, const char* name, Vec2 size, int depth) {
   auto* s = node->AddComponent<Sprite>();
@@ -31,7 +45,27 @@
   return s;
 }
 
-Label* AddLabel(Scene& scene, const char* name, Vec2 position, const char* text, int size, Color color) {
+void AddWall(Scene& scene, const Rect& area) {
+  const Vec2 size{area.w, area.h};
+  Node* wall = scene.CreateNode("Wall");
+  wall->tag = "Wall";
+  wall->SetLocalPosition(area.Center());
+  AddSprite(wall, "wall", size, 1)->type = Sprite::Type::Sliced;
+  wall->AddComponent<BoxCollider2D>(size)->SetRestitution(1);
+}
+
+// Walls in `inner` on four sides. The top and bottom walls cover the corners and the side walls fit
+// exactly between them, so the box closes without gaps or overlaps.
+void AddWalls(Scene& scene, const Rect& inner, float thickness) {
+  const float left = inner.x - thickness;
+  const float outerWidth = inner.w + 2 * thickness;
+  AddWall(scene, {left, inner.y + inner.h, outerWidth, thickness});
+  AddWall(scene, {left, inner.y - thickness, outerWidth, thickness});
+  AddWall(scene, {left, inner.y, thickness, inner.h});
+  AddWall(scene, {inner.x + inner.w, inner.y, thickness, inner.h});
+}
+
+Label* AddLabel(Scene& scene, const char* name, Vec2 position, const std::string& text, int size, Color color) {
   Node* n = scene.CreateNode(name);
   n->SetLocalPosition(position);
   auto* label = n->AddComponent<Label>();
@@ -57,19 +91,7 @@
   AddSprite(scene.CreateNode("Background"), "bg", {720, 1280}, 0);
 
   // The box: four solid walls around the playing area.
-  struct WallSpec {
-    Vec2 position, size;
-  };
-  // The side walls reach from 20 - 435 = -415 to 455, exactly the inner edges of the bottom and
-  // top walls, so the box closes without gaps or overlaps.
-  for (const WallSpec& w : {WallSpec{{0, 470}, {640, 30}}, WallSpec{{0, -430}, {640, 30}},
-                            WallSpec{{-305, 20}, {30, 870}}, WallSpec{{305, 20}, {30, 870}}}) {
-    Node* wall = scene.CreateNode("Wall");
-    wall->tag = "Wall";
-    wall->SetLocalPosition(w.position);
-    AddSprite(wall, "wall", w.size, 1)->type = Sprite::Type::Sliced;
-    wall->AddComponent<BoxCollider2D>(w.size)->SetRestitution(1);
-  }
+  AddWalls(scene, kField, kWallThickness);
 
   Node* boardNode = scene.CreateNode("Board");
   auto* board = boardNode->AddComponent<DemoBoard>(context.audio);
@@ -78,9 +100,8 @@
 
   AddLabel(scene, "Title", {0, 560}, "Brick Volley", 64, Color::FromHex(0xffd54a));
   AddLabel(scene, "Greeting", {0, 500}, "Hello · 안녕하세요 · こんにちは", 34, Color::White());
-  // The text is fixed and AddBall leaves the label alone, so the 6 must agree with the loop at the
-  // end.
-  board->counter = AddLabel(scene, "Counter", {0, -500}, "Balls: 6", 36, Color::White());
+  // AddBall leaves the label alone, so the text already counts the balls added at the end.
+  board->counter = AddLabel(scene, "Counter", {0, -500}, "Balls: " + std::to_string(kStartBalls), 36, Color::White());
 
   Node* button = scene.CreateNode("AddButton");
   button->SetLocalPosition({0, -580});
@@ -91,10 +112,9 @@
   button->AddComponent<Button>()->onClick.push_back([board] { board->ClickAdd(); });
   AddLabel(scene, "AddLabel", {0, 0}, "Add a ball", 36, Color::White())->node()->SetParent(button);
 
-  for (int i = 0; i < 6; ++i) {
-    // These ranges keep a ball of radius 15 clear of the walls, whose inner faces are at x = -290
-    // and 290, y = -415 and 455.
-    Vec2 start{Random::Range(-200.0f, 200.0f), Random::Range(-300.0f, 300.0f)};
+  for (int i = 0; i < kStartBalls; ++i) {
+    Vec2 start{Random::Range(kStartArea.x, kStartArea.x + kStartArea.w),
+               Random::Range(kStartArea.y, kStartArea.y + kStartArea.h)};
     board->AddBall(start, Vec2{0, 900}.Rotated(Random::Range(0.0f, 360.0f)));
   }
 }
